Sending a packet in MPUDP_flow has no time limit. While the network does not take a packet, the flow retries it until it is stopped, and the thread that calls SendTaken is held just as long. When the kernel is short of buffers, the retry spins without a pause. A signal during the send turns a healthy flow DEAD.

Bound the wait by the acknowledgement time-out, go back to probing when a data packet is not taken in time, pause between retries on buffer shortage, and survive signals. SendTaken should still return false only for a dead or stopping flow. A packet still going out must not be overwritten when the flow turns READY again.

The retry loop in SendDatagram has three ways out: the datagram goes out whole, senderStop_ is raised, or sendto reports an error other than EAGAIN, ENOMEM or ENOBUFS. Those three errors lead straight to continue. A path that accepts nothing therefore keeps the loop alive for as long as the flow runs. SO_SNDTIMEO is one second, but it only gives the loop a chance to look at the stop flag, so it is not a limit on the packet.

This matters most for SendTaken, because it runs on the caller's own thread. The machine calls it after TakePacket and ignores the result. One stuck interface therefore holds a machine thread that could probably serve the other paths. The flow also stays BUSY all that time, unless the sender thread moves it to probing on its own account.

ENOBUFS and ENOMEM are worse in a different way. They come back at once, without any blocking, so the loop burns a core until the shortage passes. The flow's own threads run at kThreadPriority, which is a real-time priority, so such a spin can also starve the threads that would relieve the shortage. EAGAIN on this blocking socket is different, because the kernel has already waited before it returns.

EINTR is missing from the list of errors to retry. Linux does not restart a sendto on a socket with SO_SNDTIMEO after a signal handler has run, even when the handler asks for restarting. Such a signal therefore reaches the branch that stores kZarpDead and raises senderStop_, although nothing is wrong with the path. It belongs with EAGAIN among the errors that are simply tried again.

For the limit I take the acknowledgement time-out. Once a packet is that old, the machine probably counts it as lost and sends it again, so pushing the old copy any further gains little. The send time-out describes a spell without data, which is a different matter. A floor of 100 ms keeps a very short or unset time-out from turning one full buffer into a new probing round. I measure with steady_clock, as lastData_ does, because the NetTime clock can be replaced for synthetic time.

A blocked sendto has to return often enough for the limit to mean anything, so SO_SNDTIMEO drops from one second to 50 ms while the receive limit stays at one second. I considered non-blocking sends with a poll for writability. The send buffer is deliberately tiny, so a full buffer is a normal event, and each one would then cost two more system calls. Keeping the blocking call costs nothing on the normal path and overruns the limit by about one slice at most.

Take a time-out of 333 ms and an interface that accepts nothing for 5 seconds. Today sendto returns EAGAIN about once a second, and the packet leaves after roughly 5 seconds with the caller waiting throughout. With the limit, the calls return at about 50, 100 and so on up to 350 ms. The one at 350 finds the limit of 333 passed, and SendTaken returns there while the flow goes off to probe.

With ENOBUFS lasting the same 5 seconds, today's loop makes as many calls as the core allows. The new loop sleeps 1, 2, 4, 8 and then 16 ms between attempts, with each sleep cut to the time left. It makes about 25 attempts before it gives up. A shortage of a few milliseconds still costs only a few milliseconds, because the pauses start small.

A packet that is given up must not look like a dead flow. SendDatagram therefore returns true for it, removes its number from inFlight_ because it never left, and leaves packetsSent_ and bytesSent_ alone. For data on a BUSY flow it also raises reprobe_ and signals dataCondition_, so that the sender thread starts probing even when another thread did the sending. SendTaken keeps false for a flow that is dead or stopping, which fits what the header promises. A caller can now get true for a packet that never left, and it should treat that packet like one lost on the wire.

Echoes need a slightly different rule, since they are sent while the flow is already probing. Raising reprobe_ there would probably throw the flow back into probing right after it had proven the path. Taking the echo's number out of flight is enough, because Probe then finds nothing in flight and sends a fresh echo with a new send time. Each echo that is given up has used at least the limit, so this cannot become a fast loop.

Both places that turn BUSY into READY after a send now have to respect reprobe_. If SendTaken stored READY with the flag up, the dispatcher could hand over another packet just before the sender thread starts probing. It therefore leaves the flow BUSY for the short time until the sender thread takes over. CarryData is the sender thread itself, so it calls EnterProbing directly and does not announce the flow as waiting first. A request from the decoder during a send takes the same route, which is equally right.

There is also a hole around the packet slot that slow sends expose. The comment in SendTaken says that the slot belongs to the caller while the flow is BUSY. CarryData, however, can enter probing while a taken packet is still in sendto, and a quick answer then makes the flow READY. The next packet would land in packet_ under the running send. Probe now waits on idleCondition_ until takenSends_ is 0 before it stores READY, and then judges the round trip again, because the mutex was free during the wait.

That wait cannot hang. SendTaken counts takenSends_ down after success, failure and giving up alike, and the send itself is now bounded. During Stop, senderStop_ ends the send, the count reaches 0, and the loop condition in Probe sees the flag. If the taken send has marked the flow DEAD, senderStop_ is up as well, so Probe returns false and does not store READY over DEAD.

A test should force the send into each case with a replaced or intercepted sendto. Lasting EAGAIN has to bring SendTaken back with true shortly after the time-out, with the flow probing and its counters unchanged. One EINTR followed by success has to leave the flow READY. ENOBUFS should show a bounded number of calls, and an error such as ENETUNREACH must still give DEAD, false and the two existing log lines. A last case should hold a taken send across a probing round and check that the flow does not turn READY before that send ends.

@@ -1,10 +1,11 @@
 /*
  * Runs one path to the decoder over its own UDP socket with two threads. The sender thread probes
  * with echo packets until an answer arrives within the acknowledgement time-out, turns the flow
- * READY, then carries one data packet at a time, BUSY while it goes out; a spell without data or a
- * request from the decoder sends it back to probing. Data enters by QueuePacket, for the sender
- * thread, or by TakePacket and then SendTaken, on the caller's own thread. The receiver thread
- * turns acknowledgements into round-trip samples, window updates and freed in-flight entries.
+ * READY, then carries one data packet at a time, BUSY while it goes out; a spell without data, a
+ * request from the decoder or a data packet that the network does not take within the send limit
+ * sends it back to probing. Data enters by QueuePacket, for the sender thread, or by TakePacket
+ * and then SendTaken, on the caller's own thread. The receiver thread turns acknowledgements into
+ * round-trip samples, window updates and freed in-flight entries.
  */
 #include "transport/ZarpFlow.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,12 +33,106 @@
 
 constexpr const char* kTag = "ZARP";
 constexpr int kThreadPriority = 20;
+// A blocked sendto returns after this long, so that its loop looks at the stop flag and at the
+// send limit again.
+constexpr int kSendSliceMs = 50;
+// The send limit is the acknowledgement time-out, but never less than this: with a very short or
+// unset time-out a send buffer that is full for a moment must not start a new probing round.
+constexpr int kMinSendLimitMs = 100;
+// The longest pause between two attempts while the kernel is short of buffers.
+constexpr DWORD kMaxSendPauseMs = 16;
 
 // Null gives an empty name and a long one is cut; the last byte is set by hand because strncpy
 // adds no terminator when the name fills the buffer.
 void CopyName(char* to, const char* from) {
   std::strncpy(to, from ? from : "", MPUDP_flow::kNameSize - 1);
   to[MPUDP_flow::kNameSize - 1] = 0;
+}
+
+// What an error of sendto asks for: another attempt at once, another attempt after a pause, or the
+// end of the flow.
+enum class SendFault { kAgain, kShortage, kFatal };
+
+SendFault JudgeSendError(int error) {
+  switch (error) {
+    // EAGAIN has already waited for a whole slice inside sendto. EINTR tells of a signal, which
+    // says nothing about the path; with a send time-out set the kernel never restarts the call.
+    case EAGAIN:
+    case EINTR:
+      return SendFault::kAgain;
+    // These return without waiting, so trying again at once would only spin.
+    case ENOBUFS:
+    case ENOMEM:
+      return SendFault::kShortage;
+  }
+  return SendFault::kFatal;
+}
+
+// The time one datagram may take to leave, on the steady clock because the network clock can be a
+// synthetic one.
+class SendLimit {
+ public:
+  explicit SendLimit(int ackTimeoutMs)
+      : start_(Clock::now()), deadline_(start_ + std::chrono::milliseconds(std::max(ackTimeoutMs, kMinSendLimitMs))) {}
+
+  bool Reached() const { return Clock::now() >= deadline_; }
+
+  int ElapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+  // Sleeps 1, 2, 4, 8 and then 16 ms at a time, cut to what is left of the limit.
+  void Pause() {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    Sleep(static_cast<DWORD>(std::clamp<int64_t>(left, 1, pauseMs_)));
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kMaxSendPauseMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  DWORD pauseMs_ = 1;
+};
+
+enum class SendOutcome { kSent, kGivenUp, kStopped, kFailed };
+
+struct SendResult {
+  SendOutcome outcome = SendOutcome::kSent;
+  int error = 0;      // errno of a failed send
+  int elapsedMs = 0;  // time spent on a send that was given up
+};
+
+// Tries to send one datagram until it goes out whole, the stop flag is raised, the send limit is
+// reached or an error rules out further attempts. At least one attempt is made unless the flag is
+// already up.
+SendResult SendWithinLimit(int fd, const uint8_t* data, int length, const sockaddr_in& to,
+                           const std::atomic<int>& stop, int ackTimeoutMs) {
+  SendResult result;
+  SendLimit limit(ackTimeoutMs);
+  for (;;) {
+    if (stop.load() != 0) {
+      result.outcome = SendOutcome::kStopped;
+      return result;
+    }
+    const ssize_t sent = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == length) return result;
+    const int error = errno;
+    const SendFault fault = sent >= 0 ? SendFault::kShortage : JudgeSendError(error);
+    if (fault == SendFault::kFatal) {
+      // The flag is tested again because the shutdown in Stop makes sendto fail too, and that is
+      // no failure of the path.
+      result.outcome = stop.load() != 0 ? SendOutcome::kStopped : SendOutcome::kFailed;
+      result.error = error;
+      return result;
+    }
+    if (limit.Reached()) {
+      result.outcome = SendOutcome::kGivenUp;
+      result.elapsedMs = limit.ElapsedMs();
+      return result;
+    }
+    if (fault == SendFault::kShortage) limit.Pause();
+  }
 }
 
 }  // namespace
@@ -146,11 +242,12 @@
   // sendto blocks early.
   const int zero = 0;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero);
-  // The one-second limits let a blocked receive or send return, so that its loop looks at the stop
-  // flag again.
+  // The limits let a blocked receive or send return, so that its loop looks at the stop flag again.
+  // A send has its send limit to watch as well, so it returns after a much shorter slice.
   const timeval second{1, 0};
+  const timeval slice{0, kSendSliceMs * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
   socket_ = fd;
   return fd;
 }
@@ -270,16 +367,21 @@
 }
 
 bool MPUDP_flow::SendTaken() {
-  // The slot is this caller's while the flow is BUSY: the dispatcher fills only READY flows.
+  // The slot is this caller's until the count below goes down: the dispatcher fills only READY
+  // flows, and a probing round that begins in the meantime waits for the count before it turns
+  // the flow READY.
   packet_[2] = 1;
+  // True also for a packet given up at the send limit: it is lost like one lost on the wire, and
+  // reprobe_ is up.
   const bool sent = SendDatagram(packet_, packetLength_, true, NetTime().NowMs());
   std::lock_guard<std::mutex> lock(mutex_);
   if (sent) {
     echoTime_ = NetTime().NowMs();
     lastData_ = std::chrono::steady_clock::now();
     // Only BUSY turns READY; a state set in the meantime, such as ECHO from a new probing round,
-    // is kept.
-    if (state_.load() == kZarpBusy) state_.store(kZarpReady);
+    // is kept. With a probing round due the flow stays BUSY, so that no packet enters the slot
+    // before the sender thread begins that round.
+    if (state_.load() == kZarpBusy && !reprobe_) state_.store(kZarpReady);
   }
   // Counted down after a failed send too, or Stop would never get past its wait.
   if (--takenSends_ == 0) idleCondition_.notify_all();
@@ -425,6 +527,13 @@
     }
     if (senderStop_.load() != 0) return false;
     if (lastRtt_ < static_cast<uint32_t>(ackTimeoutMs_)) {
+      // A packet taken before this round began may still be going out of the slot, and READY would
+      // let the next one be copied over it. The mutex is free during the wait, so the round trip
+      // and the stop flag are judged again afterwards.
+      if (takenSends_ != 0) {
+        idleCondition_.wait(lock, [&] { return takenSends_ == 0; });
+        continue;
+      }
       const int limit = EffectiveCwndLimit();
       // Data starts with at most half the limit: with a limit of 75, a window of 50 becomes 37.
       // The minimum wins over the half, and the limit over both.
@@ -460,6 +569,8 @@
   }
   // Zero behind this copy: a longer earlier copy must not go out again.
   std::memset(echo + kZarpLongHeader + metaLength, 0, kPacketSlot - kZarpLongHeader - metaLength);
+  // An echo given up at the send limit is no longer in flight on return, so Probe sends a new one
+  // with a fresh send time instead of waiting for this one to expire.
   SendDatagram(echo, length, false, echoTime_.load());
 }
 
@@ -500,43 +611,63 @@
     lock.lock();
     echoTime_ = NetTime().NowMs();
     lastData_ = std::chrono::steady_clock::now();
+    // Raised while the packet went out, by the decoder or because the send was given up. The flow
+    // goes from BUSY straight to probing: as READY it could be handed a packet that EnterProbing
+    // would drop.
+    if (reprobe_) {
+      EnterProbing();
+      return true;
+    }
     if (state_.load() == kZarpBusy) state_.store(kZarpReady);
   }
 }
 
-// Sends one datagram, trying again until it goes out whole, the flow is stopped, or an error ends
-// the flow. With the host off air nothing reaches the socket, yet the packet is counted and true
-// returned. The caller must not hold the mutex, which is taken here but released during sendto,
-// since that may block.
+// Sends one datagram, trying again until it goes out whole, the flow is stopped, the send limit is
+// reached, or an error ends the flow. False means that the flow is stopping or DEAD. A datagram
+// given up at the limit returns true: it is not counted as sent and leaves the in-flight list, and
+// a BUSY flow is asked to probe its path again. With the host off air nothing reaches the socket,
+// yet the packet is counted and true returned. The caller must not hold the mutex, which is taken
+// here but released during sendto, since that may block.
 bool MPUDP_flow::SendDatagram(const uint8_t* data, int length, bool isData, uint32_t takenMs) {
+  SendResult result;
   if (host_.OnAir()) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
+    int ackTimeoutMs = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       to.sin_addr.s_addr = destinationAddress_;
       to.sin_port = destinationPort_;
-    }
-    for (;;) {
-      if (senderStop_.load() != 0) return false;
-      const ssize_t sent = sendto(socket_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      if (sent == length) break;
-      const int error = errno;
-      // A full buffer or a send that timed out is tried again at once, so the loop ends only
-      // through success, the stop flag or another error.
-      if (sent >= 0 || error == EAGAIN || error == ENOMEM || error == ENOBUFS) continue;
-      // Tested again because the shutdown in Stop makes sendto fail too, and that must not mark
-      // the flow DEAD.
-      if (senderStop_.load() != 0) return false;
-      state_.store(kZarpDead);
-      // Ends the sender thread only; the receiver runs on until Stop.
-      senderStop_.store(1);
-      const uint32_t since = NetTime().NowMs() - takenMs;
-      LogPrint(LOG_WARNING, LogTimer(), kTag, isData ? "%s is dead on data" : "%s is dead on echo", name_);
-      LogPrint(LOG_WARNING, LogTimer(), kTag, isData ? "(data)errno = %d %d %d" : "(echo)errno = %d %d %d", error,
-               length, static_cast<int>(since));
-      return false;
-    }
+      ackTimeoutMs = ackTimeoutMs_;
+    }
+    result = SendWithinLimit(socket_, data, length, to, senderStop_, ackTimeoutMs);
+  }
+  if (result.outcome == SendOutcome::kStopped) return false;
+  if (result.outcome == SendOutcome::kFailed) {
+    state_.store(kZarpDead);
+    // Ends the sender thread only; the receiver runs on until Stop.
+    senderStop_.store(1);
+    const uint32_t since = NetTime().NowMs() - takenMs;
+    LogPrint(LOG_WARNING, LogTimer(), kTag, isData ? "%s is dead on data" : "%s is dead on echo", name_);
+    LogPrint(LOG_WARNING, LogTimer(), kTag, isData ? "(data)errno = %d %d %d" : "(echo)errno = %d %d %d", result.error,
+             length, static_cast<int>(since));
+    return false;
+  }
+  if (result.outcome == SendOutcome::kGivenUp) {
+    // Echoes are given up silently: on a blocked path there would be a line for each of them.
+    if (isData) {
+      LogPrint(LOG_WARNING, LogTimer(), kTag, "%s gave up a packet after %d ms", name_, result.elapsedMs);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The datagram never left, so no acknowledgement can come for it.
+    inFlight_.Remove(ZarpSequence(data));
+    // A flow that is probing already needs no request; the flag would only start a second round
+    // after this one. The signal is for a packet sent by SendTaken, while the sender thread waits.
+    if (isData && state_.load() == kZarpBusy) {
+      reprobe_ = 1;
+      dataCondition_.notify_all();
+    }
+    return true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ++packetsSent_;
